When a program option that needs a value is followed directly by another known option, as in --render --steps 100, the second option is silently taken as the value. The user then hears about some other word, or gets a file with an odd name. Report the missing value, naming the option that lacks it, and say how to join such a value with "=" when it is really meant. Qt's own options must keep taking the next word as Qt does. Usage errors should also stop mistaking values, or words after "--", for options. Mention the "=" form in --help.

The starting point is how QCommandLineParser treats an option that takes a value. If the argument has no "=", the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when there is no next argument at all. The comment above parseErrorText says the same: the parser finds a value missing "after the last argument", and nowhere else.

That leaves a gap in the middle of the line. With --render --steps 100, the parser gives --render the value "--steps", keeps "100" as a positional argument, and parse returns true. parseErrorText is not even called. Whatever is said later is probably about the stray "100", because nothing so far knows that --render was left without its file name.

The quieter variant is worse. With --render --steps=100 every word is consumed: the output becomes "--steps=100" and no positional argument remains. Either the mode then complains that the steps are missing, or, if other options make the request complete, it probably writes a picture under that name. In both cases the user has to work out alone that one word was forgotten.

The error path has a related weakness. asTyped and both checks in parseErrorText look at raw arguments and treat anything that starts with '-' as an option. They do not know that an argument may be the value of the option before it, or that everything after "--" is positional. So they can blame a word that the parser never read as an option.

A concrete case is --help=3 -- --steps. The parser fails because --help takes no value. The present lines find no unknown option and then look at arguments.last(), which is "--steps": it starts with '-', has no "=", and names an option that takes a value. The user reads "manca il valore dopo --steps", although --steps is only a positional argument there and the real mistake is at --help.

Both problems have one cause: the file has no record of which arguments are options and which are values. QCommandLineParser does not offer one, since it gives values by option name and not by position. I therefore walk the arguments once in givenOptions, by the parser's own rules. It stops at "--", skips words without a leading '-' and the single "-", and lets an option that takes a value consume the next argument unless "=" is present. Each GivenOption keeps its spelling, whether it is known, whether it takes a value, whether a value is joined to it, and the argument it took.

I considered checking the values after the parser has stored them, by asking for each option's value and seeing whether it looks like an option. That cannot work reliably, because --render=--steps and --render --steps give the same stored value. The first is a deliberate choice and the second is most likely a slip. Only the arguments themselves keep the difference, which is why GivenOption has the joined flag.

The test for a swallowed option must be narrow. Rejecting every value with a leading '-' would break negative decimals and ranges such as "-0.5:0.3", which the command-line readers accept. So missingValueText complains only when the value starts with '-' and the name it gives is among the known options. The name of "-0.5:0.3" is "0.5:0.3", which no option has, so it still passes. A file called "-prova.png" passes for the same reason.

Qt's own options need an exception. The comment on their table promises that nothing Qt accepts is a usage error, and the application object reads its arguments by taking the next word without looking at it. It also does not accept the "=" form for all of them, so my advice to join the value could be wrong there. isQtOwn leaves those options out of the swallowed-value check. If one of them stands last on the line with nothing after it, it is still reported, because the parser itself fails in that case.

The new text is "manca il valore dopo --render: segue l'opzione --steps (se è il valore, scrivere --render=--steps)" for --render --steps 100. It names the option that lacks its value, the word found instead, and the way out for someone who really wants that word. When the line simply ends after an option, the text remains "manca il valore dopo %1", exactly as today. The two-argument arg call fills both places at once, so a "%1" typed by the user is not expanded again.

The position of the check in parseCommandLine matters. I put it after the help and version branches, so that a line on which the parser recognises --help still shows the help even if another option lacks its value. It stands before the modes are chosen, because a swallowed option may itself be a mode, and any verdict about modes would then rest on a misread line. One consequence is that --render --help is now a usage error: the parser has never seen a help request there, only a value.

In parseErrorText the order of the three kinds stays the same: unknown options, missing value, unexpected value. Unknown options now come from the same walk. The parser also counts each occurrence, so the number of names does not change, but each keeps its own spelling: -foo --foo is reported as "-foo, --foo", whereas asTyped repeats the first spelling. For --help=3 -- --steps the walk stops at "--", finds no missing value, and gives "--help non vuole un valore". parser.errorText() remains as the last resort.

The walk duplicates a small part of the parser's rules, and that is the cost of this approach. The rules are few, and the file fixes the only mode that matters here, ParseAsLongOptions, in the same function. takesValue and asTyped have no further use and go away. The help gains a sentence about the "=" form, because the new message depends on it and a user should be able to find it in advance; it stands before the paragraph on Qt's options, to which the rule does not apply.

Tests should pin down --render --steps 100 as a usage error that names --render, and --render=--steps as a line that does not produce this error. A range with a negative start after its option must still be read, and -platform followed by a known option must not be reported as lacking its value. For the error path, --help=3 -- --steps should blame --help, and a line ending in --steps should keep its present text. --help followed by --render --steps should still show the help.

@@ -5,6 +5,7 @@
 #include "program/Version.h"
 
 #include <QCommandLineParser>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,14 @@
     {"widgetcount", false}, {"nograb", false},            {"dograb", false},        {"sync", false},
 };
 
+bool isQtOwn(const QString& name)
+{
+    for (const QtOwnOption& own : QtOwnOptions)
+        if (name == own.name)
+            return true;
+    return false;
+}
+
 // Every option the parser knows: help and version, each mode's own, the
 // options the modes read, then Qt's.
 QList<QCommandLineOption> knownOptions()
@@ -49,42 +58,80 @@
     return name.left(name.indexOf('='));
 }
 
-bool takesValue(const QString& name, const QList<QCommandLineOption>& known)
+// The known option of that name, or nullptr.
+const QCommandLineOption* optionNamed(const QString& name, const QList<QCommandLineOption>& known)
 {
     for (const QCommandLineOption& option : known)
         if (option.names().contains(name))
-            return !option.valueName().isEmpty();
-    return false;
-}
-
-// An option as the user typed it, without its value.
-QString asTyped(const QString& name, const QStringList& arguments)
-{
-    for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith('-') && optionName(argument) == name)
-            return argument.left(argument.indexOf('='));
-    return "--" + name;
+            return &option;
+    return nullptr;
+}
+
+// One option of the line, with what the parser takes as its value.
+struct GivenOption {
+    QString typed;                // as the user typed it, without its value
+    bool known;
+    bool takesValue;
+    bool joined;                  // a value is joined to it with '='
+    std::optional<QString> next;  // the argument after it, taken as its value
+};
+
+// The options of the line, told from values and positional arguments by the
+// parser's own rules: an option that takes a value and has none joined takes
+// the next argument, whatever it is, and after "--" nothing is an option.
+std::vector<GivenOption> givenOptions(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    std::vector<GivenOption> given;
+    for (qsizetype at = 1; at < arguments.size() && arguments[at] != "--"; ++at) {
+        const QString argument = arguments[at];
+        if (!argument.startsWith('-') || argument == "-")
+            continue;
+        const QCommandLineOption* option = optionNamed(optionName(argument), known);
+        const bool takesValue = option && !option->valueName().isEmpty();
+        GivenOption found{argument.left(argument.indexOf('=')), option != nullptr, takesValue,
+                          argument.contains('='), {}};
+        if (takesValue && !found.joined && at + 1 < arguments.size())
+            found.next = arguments[++at];
+        given.push_back(found);
+    }
+    return given;
+}
+
+// The first option left without its value: the line ends after it, or it
+// took another option for its value. Qt's own options may take any word, as
+// they do in the application object. An empty string when none is missing.
+QString missingValueText(const std::vector<GivenOption>& given, const QList<QCommandLineOption>& known)
+{
+    for (const GivenOption& option : given) {
+        if (!option.takesValue || option.joined)
+            continue;
+        if (!option.next)
+            return QString("manca il valore dopo %1").arg(option.typed);
+        if (!isQtOwn(optionName(option.typed)) && option.next->startsWith('-') &&
+            optionNamed(optionName(*option.next), known))
+            return QString("manca il valore dopo %1: segue l'opzione %2 (se è il valore, scrivere %1=%2)")
+                .arg(option.typed, *option.next);
+    }
+    return {};
 }
 
 // QCommandLineParser reports its errors in English; they are said again in
 // Italian. It finds three kinds: unknown options, a value missing after the
 // last argument, and a value given to an option that takes none.
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+QString parseErrorText(const QCommandLineParser& parser, const std::vector<GivenOption>& given,
                        const QList<QCommandLineOption>& known)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QStringList typed;
-        for (const QString& name : unknown)
-            typed << asTyped(name, arguments);
-        return (typed.size() == 1 ? "opzione sconosciuta: " : "opzioni sconosciute: ") + typed.join(", ");
-    }
-    const QString last = arguments.last();
-    if (last.startsWith('-') && !last.contains('=') && takesValue(optionName(last), known))
-        return QString("manca il valore dopo %1").arg(last);
-    for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith('-') && argument.contains('=') && !takesValue(optionName(argument), known))
-            return QString("%1 non vuole un valore").arg(argument.left(argument.indexOf('=')));
+    QStringList unknown;
+    for (const GivenOption& option : given)
+        if (!option.known)
+            unknown << option.typed;
+    if (!unknown.isEmpty())
+        return (unknown.size() == 1 ? "opzione sconosciuta: " : "opzioni sconosciute: ") + unknown.join(", ");
+    if (const QString missing = missingValueText(given, known); !missing.isEmpty())
+        return missing;
+    for (const GivenOption& option : given)
+        if (option.joined && !option.takesValue)
+            return QString("%1 non vuole un valore").arg(option.typed);
     return parser.errorText();
 }
 
@@ -143,8 +190,9 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(known);
+    const std::vector<GivenOption> given = givenOptions(arguments, known);
     if (!parser.parse(arguments))
-        return usageError(parseErrorText(parser, arguments, known));
+        return usageError(parseErrorText(parser, given, known));
     CommandLine command;
     command.windowSystemNamed = parser.isSet("platform") || parser.isSet("display");
     if (parser.isSet("help")) {
@@ -155,6 +203,8 @@
         command.action = CommandLine::Action::ShowVersion;
         return command;
     }
+    if (const QString missing = missingValueText(given, known); !missing.isEmpty())
+        return usageError(missing);
     const std::vector<const CommandMode*> modes = chosenModes(parser);
     if (modes.size() > 1)
         return usageError(QString("--%1 e --%2 non si uniscono: una cosa alla volta")
@@ -185,6 +235,9 @@
   -h, --help              mostra questo aiuto ed esce
   -v, --version           mostra la versione ed esce
 )" + modes + R"(
+Il valore di queste opzioni le segue, oppure è unito con «=», come in
+--steps=1000; un valore che sia anche il nome di un'opzione va unito.
+
 Sono accettate anche le opzioni di Qt per il sistema grafico, come
 -platform, -display e -style.
 
